The FileWriter tests judge a write by the bytes and the kind of file at the target path, and neither shows what else the write left in the folder. A temporary file abandoned beside the target would go unnoticed. The refused writes to the protected history, the ordinary writes to files and links, and the writes stopped by the size limit should also confirm that no stray file remains, hidden ones included. Please also cover a failed write to a name that was free, and a successful ReplaceFile to a free name and over an existing file.

FileWriter promises more than correct bytes at the target. Its header says that a regular file is written whole under a name of the writer's own and then renamed into place, so a failure leaves the old file or none. That means a second file exists beside the target for a short time in every such write. The opening comment of the tests says how results are judged: by reading the bytes back and by asking lstat what kind of file stands at the path. Both look at one path, so neither can see the second file.

The size limit case shows the gap best. After the failed ReplaceFile it checks that the message contains "ulimit -f" and that old.csv still holds "old\n". Suppose the writer returned that message but forgot to unlink its temporary file, say .saving-abcdef. Both checks would pass, because old.csv was never touched. With a listing of the folder, the result would be .saving-abcdef and old.csv against an expected old.csv alone, and the test would fail and show the extra name.

The history cases have a similar hole. One of them passes /.draws.txt.saving-abcdef inside the data folder and expects a message with "the analyzer's own" in it. If the writer created that file first and refused afterwards, the message would still be right and draws.txt would still hold its one line, so the present checks would accept it. Comparing the folder's names before and after the call turns that into a failure, since the folder then holds one name more than it did.

ScratchFolder already offers Entries, which returns the names in a folder as a std::set of strings, leaving out only "." and "..". It includes hidden names, which matters here because the prefix handed to ReplaceFile starts with a dot. I prefer this to probing for particular temporary names with TypeOf. The last six characters of ReplaceFile's temporary name are not known to the test, and WriteOutput picks a name of its own, so a probe would tie the tests to a naming scheme and could still miss a stray file. A full listing needs no knowledge of the name at all.

For the refused writes I take a snapshot of both the scratch folder and the data folder before the loop, and compare after each case. Both are needed, because the paths do not all have the same parent: the data folder itself is a name in the scratch folder, while the temporary name lies inside data. Snapshots fit better than spelled-out names here, since a refusal should change nothing, whatever the setup put there. Adding each.name to the failure text tells which case is to blame, and the first one reported is where the stray file appeared.

For regular files and links the expected names are better written out, because those writes are supposed to create some files. By the end of that test the folder should hold old.csv, later.csv, the three links link.csv, dangling.csv and nowhere.csv, and the long .png name. One listing at the end covers the successful writes and the failed one to nowhere.csv together. A later write should not hide an earlier leak either, because the header has WriteOutput clean up leftovers only once their program is gone, and the test program is still running.

In the size limit test I list the folder right after the failed WriteOutput and again after the failed ReplaceFile. A single listing at the end would find a stray file but not say which function left it, so each check gets its own message. The set with old.csv as its only name is shared between them.

That test starts from an existing file, yet the header also speaks of leaving none, which is the case of a free name. I therefore add fresh.csv, which does not exist, and write the same 1000 bytes to it through both functions. Each call has to return a message, TypeOf has to give 0, and the listing still has to be old.csv alone. I compare the messages only with the empty string, since the reasons are already checked for old.csv just above and the point here is what remains on disk.

ReplaceFile also deserves a successful case that ends in a listing, because its temporary prefix comes from the caller and its path to disk differs from WriteOutput's. The new case first writes "first line\n" to a free name and then replaces it with the shorter "next\n". Both calls have to return an empty string, the bytes read back have to match exactly, and history.txt has to be the only name after each. The shorter second text also shows that no tail of the old content survives.

Nothing in FileWriter has to change, as these checks only hold it to what its header says. On the failing paths they rely on the writer removing its temporary file before it returns, which the header implies by speaking of leftovers only for a killed program. The std::set type calls for its own include, and the opening comment should mention the folder listing, since it describes how the tests judge a result.

@@ -1,6 +1,8 @@
 /*
  * The tests write through FileWriter into scratch folders and judge the result from outside, by
- * reading the bytes back and asking lstat what kind of file now stands at the path. WriteOutput
+ * reading the bytes back and asking lstat what kind of file now stands at the path. Some also
+ * compare all names in the folder, hidden ones included, because a stray temporary file beside the
+ * target shows in neither the bytes nor the kind of the target. WriteOutput
  * and ReplaceFile answer with an empty string on success and a message on failure, so the checks
  * compare against "" or search the message for its reason. Protect is called before the writes it
  * has to stop, with a folder and a function that tells by file name what is owned there. Threads
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -70,12 +73,18 @@
         {"a temporary name of the store's", data + "/.draws.txt.saving-abcdef", "the analyzer's own"},
         {"the data folder itself", data, "it is a folder"},
     };
+    // A refusal must not add a name to either folder. A temporary file made before the refusal would
+    // leave the message and the history as they should be, and show only here.
+    const std::set<std::string> inScratch = ScratchFolder::Entries(scratch.Path());
+    const std::set<std::string> inData = ScratchFolder::Entries(data);
     for (const Case& each : cases) {
         const std::string problem = FileWriter::WriteOutput(each.path, "date,n1\n");
         // A write that wrongly succeeds returns "", in which no reason can be found, so this check
         // fails then as well.
         EXPECT_NE(problem.find(each.reason), std::string::npos) << each.name << ": " << problem;
         EXPECT_EQ(ScratchFolder::Bytes(history), "0 1995-03-08 6 8 17 19 34 41\n") << each.name;
+        EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), inScratch) << each.name;
+        EXPECT_EQ(ScratchFolder::Entries(data), inData) << each.name;
     }
     EXPECT_EQ(TypeOf(scratch.Path("link.csv")), S_IFLNK);
     // Ownership goes by the name function, not by the folder alone: OwnsDraws says no to
@@ -120,6 +129,13 @@
     // allow. A temporary name made by adding to it would be refused.
     const std::string longName = scratch.Path(std::string(250, 'a') + ".png");
     EXPECT_EQ(FileWriter::WriteOutput(longName, "png"), "") << "the temporary name never grows with the target's";
+
+    // The folder holds the files and links named above and nothing else. A leftover of an earlier
+    // write would still be here, because its program, this one, is running.
+    const std::set<std::string> expected = {
+        "dangling.csv", "later.csv", "link.csv", "nowhere.csv", "old.csv", std::string(250, 'a') + ".png",
+    };
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), expected) << "a write left a file of its own behind";
 }
 
 // A FIFO is written in place for the program reading it, and stays a FIFO.
@@ -191,9 +207,20 @@
     const std::string problem = FileWriter::WriteOutput(old, std::string(1000, 'x'));
     EXPECT_NE(problem.find("File too large"), std::string::npos) << problem;
     EXPECT_EQ(ScratchFolder::Bytes(old), "old\n");
+    const std::set<std::string> onlyOld = {"old.csv"};
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), onlyOld) << "WriteOutput left a part behind";
     const std::string history = FileWriter::ReplaceFile(old, std::string(1000, 'x'), ".saving-");
     EXPECT_NE(history.find("ulimit -f"), std::string::npos) << history;
     EXPECT_EQ(ScratchFolder::Bytes(old), "old\n");
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), onlyOld) << "ReplaceFile left a part behind";
+
+    // With a free name there is no old file to keep, so the name must still be free afterwards.
+    const std::string fresh = scratch.Path("fresh.csv");
+    EXPECT_NE(FileWriter::WriteOutput(fresh, std::string(1000, 'x')), "");
+    EXPECT_EQ(TypeOf(fresh), 0u);
+    EXPECT_NE(FileWriter::ReplaceFile(fresh, std::string(1000, 'x'), ".saving-"), "");
+    EXPECT_EQ(TypeOf(fresh), 0u);
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), onlyOld) << "a failed write to a free name left a part behind";
 }
 
 // Leftovers of a write that was killed are removed by a later write into the folder
@@ -228,6 +255,22 @@
     EXPECT_EQ(TypeOf(users), S_IFREG);
 }
 
+// A free name and an existing file both end as the one finished file, with no temporary
+// file left beside it.
+TEST(FileWriter, ReplaceFileLeavesOnlyTheFinishedFile)
+{
+    ScratchFolder scratch;
+    const std::string history = scratch.Path("history.txt");
+    const std::set<std::string> onlyHistory = {"history.txt"};
+    EXPECT_EQ(FileWriter::ReplaceFile(history, "first line\n", ".saving-"), "");
+    EXPECT_EQ(ScratchFolder::Bytes(history), "first line\n");
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), onlyHistory);
+    // The second text is shorter, so a tail of the first one would show.
+    EXPECT_EQ(FileWriter::ReplaceFile(history, "next\n", ".saving-"), "");
+    EXPECT_EQ(ScratchFolder::Bytes(history), "next\n");
+    EXPECT_EQ(ScratchFolder::Entries(scratch.Path()), onlyHistory);
+}
+
 // Unlike WriteOutput, which writes a FIFO in place, ReplaceFile turns it away.
 TEST(FileWriter, ReplaceFileRefusesWhatIsNoRegularFile)
 {
